The least-squares tests on the known 3×3 matrix repeat their preparation. Four of them build the closed-form model and fill in its data by hand, and all five declare a matrix just to receive the fitted result, although the case already keeps the console text and call counts of its last fit. The checks on the two fixed entries are also spelled out again and again, once with only one of the two. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the library itself must not change.

KnownCase is meant to carry everything a known-matrix test needs, but it stops short in two respects. Its fit function takes a Matrix& that it overwrites with make_matrix(3) before calling fit_least_squares, so the caller's matrix is purely an output. The other outputs of the same call, console and counts, are members of the case. A test therefore finds two results of a fit in the case and the third in a local variable of its own.

The second gap is the preparation. Four tests start from a KnownCase, construct an ExactMatrixModel from c.problem and c.obs, and call make_data with it. These are the tests for the optimum outside the box, for the epsilon, iteration limit and interrupt stops, for the start without a finite norm, and for the interrupted model call. Nothing in those lines differs in substance. The last one merely calls its model exact, because the name model is taken by the interrupting wrapper.

The cost is more than a few extra lines. A reader has to compare the openings to learn that they are the same, and a new test has to copy them correctly. If make_data is forgotten, the fit runs against whatever measurements the observation record started with, and the resulting failure points at the fit and not at the test's preparation.

For the fitted matrix, I make A a member of KnownCase next to console and counts and drop the parameter from fit. That follows a convention the struct already has: state left by the last fit is read from the case. The alternative is to return a pair of matrix and IdentifyResult, but then results would come back in two styles, and every use of r.reason or r.norm would gain another level. Because fit still assigns make_matrix(3) first, a second fit on the same case does not start from the previous answer.

For the preparation, I add a small struct ExactCase derived from KnownCase. It holds the ExactMatrixModel and calls make_data in its constructor. The recovery test runs with either the exact or the grid model and makes its data from whichever is chosen, so it has to keep using the base with an explicit model. Putting the exact model into KnownCase itself would give that test a model and data it partly throws away.

Derivation also settles the order of construction. KnownCase probably still adjusts its problem record in the body of its constructor, and a model that is a member of the same struct would be built before that body runs. As a member of the derived struct, the model is built only after the base is complete, so it sees the finished record, as the separate declarations do today. The data are then made in the derived constructor's body, when the model exists.

ExactCase needs a fit that leaves out the model, but the interrupt test must still pass its wrapper. I therefore bring in the base overload with a using declaration and add one that takes the method and the optional stop settings and forwards the case's own model. The two overloads cannot be confused, because the first argument is a MatrixModel in one and a LeastSquaresMethod in the other.

In the box test, the bounds of a21 are set before the model is constructed today and will be set after it. That is harmless, because ExactMatrixModel copies only the dimension, the initial values, the source terms, the observed components and the times, and keeps no reference to the records. The bounds are read by the fit, which receives problem at each call. The true matrix that make_data uses does not depend on them either.

The same test has a second case, pinned, whose data are copied from the first so that both fits face the same measurements. As an ExactCase it computes them itself, from the same model and the same true matrix, so the copy is no longer needed. The reference matrix also disappears as a separate variable, since pinned.A holds it for as long as pinned lives. For the upper bound 0.2, the present lines compare A with reference to within 1e-6, and the new ones compare c.A with pinned.A under the same limit. The norm is still held to optimum * 1e-9.

norm_at takes both a model and a matrix, but every call I am replacing passes the matrix just fitted. It becomes fitted_norm, which takes the model alone and uses the member A. I keep the model as an argument because the function belongs to the base, which has no model. In the interrupt test this argument also makes it plain that the norm comes from c.model and not from the wrapper, which leaves NaN in its output once it has been interrupted.

The fixed entries get one helper, expect_fixed_entries, which checks that A[0][2] is 0.1 and A[2][1] is 0.4. The recovery test and the interrupted-call test write out exactly this pair today. The block interrupted before the start is evaluated checks only A[0][2], although its comment speaks of the start matrix with its fixed entries set. Using the helper there adds the missing half, which is the one place where a test becomes stricter.

To take that block with concrete values: the flag is already SIGINT, so the fit returns the start with zero iterations. If the second fixed entry were wrongly left at 0, the present lines would still pass, because they read only A[1][0] as 0.0 and A[0][2] as 0.1. The new lines would fail on A[2][1] with 0 against 0.4. With the program as it stands the check should hold, since the interrupted-call test already demands 0.4 when the interrupt comes at call 1, whatever the method.

The test that starts without a finite norm deserves a little care, because it spoils one measurement with infinity and later restores the data. The restoring call to make_data stays and now names c.model. That test must not use the helper for the fixed entries, because it replaces the lists of fixed and bounded entries halfway through; its own checks on A[2][2] and A[1][0] simply read from c.A.

In the interrupted-call test, I rename the wrapper to interrupted so that it does not share a name with the case's model. It still wraps the exact model, and its call count is still compared with at for 1 to 7 under both methods. The final check that the stop flag is null again still looks at the exact model. The tolerances, the expected stop reasons and the verdict texts in these tests all stay as they are, so a failure after this change would point to a mistake in the restructuring and not to a new demand, apart from the one added check on the second fixed entry.

@@ -69,7 +69,9 @@
   // Fills the data from `model` at the true matrix.
   void make_data(MatrixModel& model) { model.evaluate(truth(), obs.add_data); }
 
-  IdentifyResult fit(MatrixModel& model, LeastSquaresMethod method, Matrix& A,
+  // Fits `model` to the data from the zero matrix. A, console and counts
+  // then hold what this fit left.
+  IdentifyResult fit(MatrixModel& model, LeastSquaresMethod method,
                      const StopSettings& stop = {}) {
     A = make_matrix(3);
     console.str("");
@@ -77,8 +79,14 @@
                              &counts);
   }
 
+  // The fixed entries have their values in A, to the last bit.
+  void expect_fixed_entries() const {
+    EXPECT_EQ(A[0][2], 0.1);
+    EXPECT_EQ(A[2][1], 0.4);
+  }
+
   // The norm of the model's residuals at A, which the result must report.
-  double norm_at(MatrixModel& model, const Matrix& A) const {
+  double fitted_norm(MatrixModel& model) const {
     return residual_norm(samples_of(model, A, obs.add_data), obs.add_data);
   }
 
@@ -88,8 +96,21 @@
       3, {0, 1, 2},
       std::vector(3,
                   Vector{0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375, 5}));
+  Matrix A;  // the matrix returned by the last fit
   std::ostringstream console;
   FitCounts counts;
+};
+
+// The known case with the closed-form model, its data made from that model.
+struct ExactCase : KnownCase {
+  ExactCase() { make_data(model); }
+
+  using KnownCase::fit;  // with another model, on the same data
+  IdentifyResult fit(LeastSquaresMethod method, const StopSettings& stop = {}) {
+    return fit(model, method, stop);
+  }
+
+  ExactMatrixModel model{problem, obs};
 };
 
 TEST(LeastSquares, RecoversAKnownMatrixWithEitherModel) {
@@ -102,14 +123,12 @@
     c.make_data(model);
     for (const LeastSquaresMethod method : kMethods) {
       SCOPED_TRACE(std::string(name_of(method)) + (exact ? " exact" : " grid"));
-      Matrix A;
-      const IdentifyResult r = c.fit(model, method, A);
+      const IdentifyResult r = c.fit(model, method);
       // epsilon is 0, so the library's own test ends the run.
       EXPECT_EQ(r.reason, StopReason::kMethodConverged);
-      EXPECT_LT(relative_gap(A, KnownCase::truth()), exact ? 1e-6 : 1e-5)
+      EXPECT_LT(relative_gap(c.A, KnownCase::truth()), exact ? 1e-6 : 1e-5)
           << r.verdict;
-      EXPECT_EQ(A[0][2], 0.1);
-      EXPECT_EQ(A[2][1], 0.4);
+      c.expect_fixed_entries();
       EXPECT_THAT(r.verdict,
                   AllOf(StartsWith(std::string(name_of(method)) + ": "),
                         HasSubstr("tolerance reached"),
@@ -123,55 +142,45 @@
 TEST(LeastSquares, OptimumOutsideTheBoxEndsOnTheBound) {
   // a21 = 0.3 lies below [0.35, 0.6]. The interval excludes 0, so the start
   // is its nearest end 0.35, and the fit ends there.
-  KnownCase c;
+  ExactCase c;
   c.problem.par_borders_val[1] = {0.35, 0.6};
-  ExactMatrixModel model(c.problem, c.obs);
-  c.make_data(model);
   for (const LeastSquaresMethod method : kMethods) {
     SCOPED_TRACE(name_of(method));
-    Matrix A;
-    const IdentifyResult r = c.fit(model, method, A);
+    const IdentifyResult r = c.fit(method);
     EXPECT_EQ(r.reason, StopReason::kMethodConverged);
-    EXPECT_EQ(A[1][0], 0.35);
+    EXPECT_EQ(c.A[1][0], 0.35);
     EXPECT_GT(r.norm, 0.0);
   }
   // An upper bound below the true value: the entry ends on it, and the
   // others reach the optimum they have with the entry fixed there.
-  KnownCase pinned;
+  ExactCase pinned;
   pinned.problem.fix_par_num.push_back({1, 0});
   pinned.problem.fix_par_val.push_back(0.2);
-  pinned.obs.add_data = c.obs.add_data;
-  Matrix reference;
   const double optimum =
-      pinned.fit(model, LeastSquaresMethod::kLevenbergMarquardt, reference)
-          .norm;
+      pinned.fit(LeastSquaresMethod::kLevenbergMarquardt).norm;
   c.problem.par_borders_val[1] = {-1.0, 0.2};
   for (const LeastSquaresMethod method : kMethods) {
     SCOPED_TRACE(name_of(method));
-    Matrix A;
-    const IdentifyResult r = c.fit(model, method, A);
-    EXPECT_EQ(A[1][0], 0.2);
+    const IdentifyResult r = c.fit(method);
+    EXPECT_EQ(c.A[1][0], 0.2);
     EXPECT_NEAR(r.norm, optimum, optimum * 1e-9) << r.verdict;
-    EXPECT_LT(relative_gap(A, reference), 1e-6);
-    EXPECT_EQ(c.norm_at(model, A), r.norm);
+    EXPECT_LT(relative_gap(c.A, pinned.A), 1e-6);
+    EXPECT_EQ(c.fitted_norm(c.model), r.norm);
   }
 }
 
 TEST(LeastSquares, EpsilonIterationLimitAndInterruptStops) {
-  KnownCase c;
-  ExactMatrixModel model(c.problem, c.obs);
-  c.make_data(model);
+  ExactCase c;
   for (const LeastSquaresMethod method : kMethods) {
     SCOPED_TRACE(name_of(method));
-    Matrix A;
     {  // Tolerance: the first iterate within epsilon is returned.
       c.problem.epsilon = 1e-3;
-      const IdentifyResult r = c.fit(model, method, A);
+      const IdentifyResult r = c.fit(method);
       c.problem.epsilon = 0.0;
       EXPECT_EQ(r.reason, StopReason::kConverged);
       EXPECT_EQ(r.verdict, "");
       EXPECT_LE(r.norm, 1e-3);
-      EXPECT_EQ(c.norm_at(model, A), r.norm);
+      EXPECT_EQ(c.fitted_norm(c.model), r.norm);
       // One progress line per iteration before the converged one.
       const std::string n = std::to_string(r.iterations);
       EXPECT_THAT(
@@ -183,20 +192,20 @@
     {  // Iteration limit: three lines, the best matrix of those seen.
       StopSettings stop;
       stop.max_iter = 3;
-      const IdentifyResult r = c.fit(model, method, A, stop);
+      const IdentifyResult r = c.fit(method, stop);
       EXPECT_EQ(r.reason, StopReason::kIterationLimit);
       EXPECT_EQ(r.iterations, 3);
       EXPECT_THAT(r.verdict, StartsWith(std::string(name_of(method)) +
                                         ": iteration limit reached: 3 "
                                         "iterations; best residual norm "));
-      EXPECT_EQ(c.norm_at(model, A), r.norm);
+      EXPECT_EQ(c.fitted_norm(c.model), r.norm);
     }
     {  // Interrupted before the start is evaluated: the start matrix, with
        // its fixed entries set, is returned and no iteration is counted.
       const std::atomic<int> flag{SIGINT};
       StopSettings stop;
       stop.interrupt = &flag;
-      const IdentifyResult r = c.fit(model, method, A, stop);
+      const IdentifyResult r = c.fit(method, stop);
       EXPECT_EQ(r.reason, StopReason::kInterrupted);
       EXPECT_EQ(r.signal, SIGINT);
       EXPECT_EQ(r.iterations, 0);
@@ -204,35 +213,32 @@
                                ": interrupted by signal 2 before the first "
                                "iteration finished; the start matrix is "
                                "written; 1 model evaluation, 0 Jacobians");
-      EXPECT_EQ(A[1][0], 0.0);
-      EXPECT_EQ(A[0][2], 0.1);
+      EXPECT_EQ(c.A[1][0], 0.0);
+      c.expect_fixed_entries();
     }
   }
 }
 
 TEST(LeastSquares, StartWithoutFiniteNormOrUnknowns) {
-  KnownCase c;
-  ExactMatrixModel model(c.problem, c.obs);
-  c.make_data(model);
+  ExactCase c;
   c.obs.add_data[1][3] = std::numeric_limits<double>::infinity();
-  Matrix A;
-  IdentifyResult r = c.fit(model, LeastSquaresMethod::kLevenbergMarquardt, A);
+  IdentifyResult r = c.fit(LeastSquaresMethod::kLevenbergMarquardt);
   EXPECT_EQ(r.reason, StopReason::kDiverged);
   EXPECT_EQ(r.iterations, 1);
 
-  c.make_data(model);
+  c.make_data(c.model);
   c.problem.par_borders_val = {{0.4, 0.4}, {0.3, 0.3}};
   c.problem.fix_par_num = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}};
   c.problem.fix_par_val = {-0.8, 0.2, 0.1, -0.5, 0.05, 0.1};
   for (const LeastSquaresMethod method : kMethods) {
-    r = c.fit(model, method, A);
+    r = c.fit(method);
     // Only a33 is free, and it is found.
-    EXPECT_NEAR(A[2][2], -0.6, 1e-9);
-    EXPECT_EQ(A[1][0], 0.3);
+    EXPECT_NEAR(c.A[2][2], -0.6, 1e-9);
+    EXPECT_EQ(c.A[1][0], 0.3);
   }
   c.problem.fix_par_num.push_back({2, 2});
   c.problem.fix_par_val.push_back(-0.6);
-  r = c.fit(model, LeastSquaresMethod::kQuasiNewton, A);
+  r = c.fit(LeastSquaresMethod::kQuasiNewton);
   EXPECT_EQ(r.reason, StopReason::kConverged);  // the data are exact
 }
 
@@ -240,32 +246,28 @@
 // not used, no model call follows, and the result is the best iterate that
 // finished (with its own norm), or the start.
 TEST(LeastSquares, InterruptDropsTheModelCallUnderWay) {
-  KnownCase c;
-  ExactMatrixModel exact(c.problem, c.obs);
-  c.make_data(exact);
+  ExactCase c;
   for (const LeastSquaresMethod method : kMethods) {
     for (int at = 1; at <= 7; ++at) {
       SCOPED_TRACE(std::string(name_of(method)) + " at call " +
                    std::to_string(at));
       std::atomic<int> flag{0};
-      testing::InterruptedModel model(exact, flag, at);
+      testing::InterruptedModel interrupted(c.model, flag, at);
       StopSettings stop;
       stop.interrupt = &flag;
-      Matrix A;
-      const IdentifyResult r = c.fit(model, method, A, stop);
+      const IdentifyResult r = c.fit(interrupted, method, stop);
       EXPECT_EQ(r.reason, StopReason::kInterrupted);
-      EXPECT_EQ(model.calls(), at);
+      EXPECT_EQ(interrupted.calls(), at);
       EXPECT_THAT(r.verdict, StartsWith(std::string(name_of(method)) +
                                         ": interrupted by signal 15 "));
-      EXPECT_EQ(A[0][2], 0.1);
-      EXPECT_EQ(A[2][1], 0.4);
+      c.expect_fixed_entries();
       if (r.iterations == 0) {
-        EXPECT_EQ(A[0][0], 0.0);
+        EXPECT_EQ(c.A[0][0], 0.0);
         EXPECT_THAT(r.verdict, HasSubstr("the start matrix is written"));
       } else {
-        EXPECT_EQ(c.norm_at(exact, A), r.norm);
+        EXPECT_EQ(c.fitted_norm(c.model), r.norm);
       }
-      EXPECT_EQ(exact.stop_flag(), nullptr);
+      EXPECT_EQ(c.model.stop_flag(), nullptr);
     }
   }
 }
